Image::Blit gives wrong colours when the destination pixel is not fully opaque. Blitting half-transparent white onto a fully transparent black pixel gives grey, because the invisible black is blended in as if it were solid. The hidden colour of a transparent destination should not tint the result, and a partly transparent destination should count only as far as it shows. Results over opaque destinations must stay the same.

Blit reads the source pixel as s and the destination pixel as d, and computes the colour with Mix(d, s, s.a). It then sets the alpha to s.a + d.a * (1 - s.a). The alpha formula is the correct one for source over destination, but the colour formula is only correct when d.a is 1. The colour blend never looks at d.a, so a destination pixel with alpha 0 still contributes its full colour with weight 1 - s.a. Because the images hold straight alpha, that wrong colour is stored, and it shows as a dark fringe when the result is composited again.

Take a white source pixel with bytes 255, 255, 255, 128 over a destination of 0, 0, 0, 0. Today the colour comes out as 128, 128, 128 with alpha 128, although only white has been drawn. With the right weighting it is 255, 255, 255 with the same alpha 128. For a source of 255, 0, 0, 128 over a destination of 0, 0, 255, 128, the present result is 128, 0, 127 and the new one is 170, 0, 85, with alpha 192 in both cases. The red lies on top and hides about half of the blue, so it should dominate.

The visible share of the source is s.a and that of the destination is d.a * (1 - s.a), and their sum is the output alpha. The averaged colour is therefore still a Mix from d to s, only with the weight s.a / a, where a is the output alpha. I prefer this to multiplying both colours by their shares and dividing each channel, because it keeps Mix and changes just the weight. Converting the pixels to premultiplied alpha would be a much wider change, since Blit works on straight alpha. I put the formula in a small static function, Over, so that the loop in Blit keeps only the clipping and the pixel access.

The division needs care when a is 0, which happens only when both pixels are fully transparent. In that case Over returns d, which is also what the present code produces, because Mix with weight 0 yields the destination colour and the alpha stays 0. When d.a is 1, a is 1 and the weight is s.a again, so opaque destinations keep their results. A source pixel with alpha 1 still replaces the destination completely. Review.cpp blits pictures into a contact sheet and into a screen mock-up. Those destinations or sources are probably opaque, so I expect the review pictures to look the same, but that still has to be checked.

A test should pin down both examples above, as well as a half-transparent source over an opaque destination, which must match the plain blend. It should also cover a fully transparent source over a fully transparent but coloured destination, where the destination bytes must survive unchanged.

@@ -119,6 +119,23 @@
     return out;
 }
 
+// Composites s over d, both with straight alpha. What shows of s is s.a, and what shows of d is
+// d.a * (1 - s.a). The result alpha is the sum of the two, and the result colour is the average of
+// both colours weighted by these shares, so the hidden colour of a transparent d does not leak in.
+// White at alpha 0.5 over transparent black gives white at alpha 0.5, not grey. Over an opaque d
+// the sum is 1 and the colour is the plain blend d + (s - d) * s.a.
+static Rgba Over(const Rgba& s, const Rgba& d)
+{
+    float a = s.a + d.a * (1 - s.a);
+    // Neither pixel shows, so there is nothing to weight by and d keeps its colour.
+    if (a <= 0)
+        return d;
+    // The share of d is a - s.a, so the weighted average is a mix from d to s by s.a / a.
+    Rgba o = Mix(d, s, s.a / a);
+    o.a = a;
+    return o;
+}
+
 void Image::Blit(const Image& src, int ox, int oy)
 {
     for (int y = 0; y < src.Height(); ++y)
@@ -133,11 +150,7 @@
             int tx = ox + x;
             if (tx < 0 || tx >= m_w)
                 continue;
-            Rgba s = src.Get(x, y), d = Get(tx, ty);
-            // Colour is d + (s - d) * s.a, and alpha is s.a + d.a * (1 - s.a).
-            Rgba o = Mix(d, s, s.a);
-            o.a = s.a + d.a * (1 - s.a);
-            Set(tx, ty, o);
+            Set(tx, ty, Over(src.Get(x, y), Get(tx, ty)));
         }
     }
 }
